The cursor context report copies the field's text as it stands, so a line break beside the cursor splits the quoted "before" or "after" value over several lines. Keep each value on its own line, with line breaks and literal backslashes distinguishable, so multi-line fields give a readable report.

`cursorContextReport` builds a report with one labelled line each for app, kind, before and after. It puts `context->before` and `context->after` between quotes without changing them. These strings come from whatever field has the focus, and in a multi-line field they can easily hold line breaks. A cursor at the end of a line is enough, because the character after it is then the break itself. The value then spills over its line, and field text that happens to begin with "kind: " would look like part of the report.

Take `before` as "Hello," followed by a newline, and `after` as a single newline. Today the before line stops after the comma and its closing quote sits alone on the next line, and the after value is torn apart in the same way. With the new code the two lines read `before: "Hello,\n"` and `after: "\n"`, with the break spelled as a backslash and the letter n. A carriage return becomes `\r` likewise. A field holding the literal text `C:\new` now gives `C:\\new`. Without that doubling, its backslash and n would look the same as a real line break.

I do this where the report is written, in a small local helper, and not by altering the `CursorContext`. That record is shared with other parts of the program, such as the cleanup request, which probably need the real characters. Replacing breaks with spaces would be shorter, but it would hide exactly what a diagnostic should show. I leave inner quotes alone: once a value stays on one line, its closing quote is simply the last one there. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal these ASCII characters.

Text without line breaks or backslashes comes out as before, and the branch for a missing context is not affected. A test should pin a newline in both values, a carriage return, and a literal backslash followed by n next to a real newline, so that the two stay distinct. Anything that reads this report and expects raw line breaks would have to be checked, though I think that is unlikely for a diagnostic text.

@@ -8,6 +8,26 @@
 #include "support/Files.h"
 
 namespace quorvel {
+
+namespace {
+
+// The text on one line: a line break is spelled \n or \r, so that the text of
+// a multi-line field stays within its line of the report, and a backslash is
+// doubled, so that it is not taken for one of these.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      default: line += c; break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string_view microphoneAccessName(MicrophoneAccess access) {
   switch (access) {
@@ -23,7 +43,7 @@
                                 const std::string& problem) {
   if (!context) return "no readable field: " + problem + "\n";
   return "app: " + context->app.value_or("?") + "\nkind: " + std::string(kindName(context->kind)) +
-         "\nbefore: \"" + context->before + "\"\nafter: \"" + context->after + "\"\n";
+         "\nbefore: \"" + onOneLine(context->before) + "\"\nafter: \"" + onOneLine(context->after) + "\"\n";
 }
 
 std::string permissionsReport(bool accessibilityTrusted, MicrophoneAccess microphone, const InputAccess& input) {
